The quick test panel spells out the same steps once per button. Creating, naming, placing and wiring are written separately for the test button and the clear button, and the start and stop functions mirror each other, each naming both buttons. A button added later has to be entered in several spots, and if it is missed in the locking, it stays live while a test runs. Please have the button set-up and the running state each written once, and simplify how the log text gets its line breaks. Object names, click behaviour, locking, busy pointer and log text must stay as they are.

The constructor handles its two buttons in parallel. Each of `cmd_QuickTest` and `cmd_Clear` is created with the panel as parent, given an object name, added to the `buttons` row and, further down, connected to its click handler. That is four statements per button, spread over three groups, and the only things that differ are the member, the name and the handler. `GUI_StartTest` and `GUI_StopTest` repeat the pattern: both name the two buttons, and they differ only in the boolean and in whether the hourglass goes on or off.

None of this is wrong today, but the locking is a rule that the layout of the code makes easy to break. The comment above `GUI_StartTest` says why the buttons are locked: `appendDiagLog` lets events run, so a click during a test could start a second test inside the first or empty the log halfway. A third button would need its own line in the start function and another in the stop function. If the first were forgotten, the button would stay live during a test; if only the second were forgotten, it would stay disabled afterwards.

For the set-up I want one file-local function, `addButton`, that takes the panel, the row, the object name and the handler, and returns the button. The row then has to exist before the buttons, so `new QHBoxLayout` moves ahead of them. The test button is still created before the clear button, and both still go into the row before the stretch, so their order on screen and among the panel's children does not change. Each member is assigned in the constructor from the returned pointer.

The two connections wrap a handler without arguments in a lambda that does nothing but call it. Qt accepts a slot that takes fewer arguments than its signal, so `clicked` can be connected directly to a `void (QuickTestPanel::*)()` pointer. The handlers are private in the class, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives a pointer value. The panel remains the receiver of the connection, so its lifetime rule is the same as with the lambdas.

For the running state I use a second file-local function, `showTestRunning`, with one boolean. It goes through the panel's direct `QPushButton` children, sets each to `!running`, and then switches the hourglass for the panel's window. `GUI_StartTest` and `GUI_StopTest` are public in the class, so they keep their names and become one-line calls with `true` and `false`. The order matters and I keep it: the buttons are disabled before `hourglassOn`, because that function also lets waiting events run, and a queued second click must find the button already locked.

I considered passing an explicit list of the two buttons to the helper instead. That would remove the repeated `setEnabled` calls, but the list itself would appear in both functions or need a member to hold it, and a member means changing the class declaration. Asking the panel for its children avoids both and makes the lock cover a new button automatically. The cost is that a button meant to stay usable during a test, such as a future abort button, would have to be excluded deliberately. I think locking by default is the safer side here, given the reason in the comment. I limit the search to direct children so that nothing inside the log widget can ever be caught by it.

In `appendDiagLog` the line breaks are added by a loop that appends one `'\n'` per turn. `QString` has a constructor that takes a length and a fill character, so the whole text becomes a single expression and the variable can be const. The cursor handling below it depends only on the finished string, and I leave it alone.

Two inputs show that the text is the same. For the text "OK" with `breaks` equal to 2, the loop runs for `i` equal to 0 and 1 and gives "OK" followed by two line feeds; the new expression joins "OK" and a string of two line feeds. With `breaks` equal to 0, the loop does not run and the fill string is empty, so both give "OK". A negative count is the one case worth checking: the loop does not run for -1, and `QString` built with a negative length is empty, so the result is again just the text.

The button state can be compared in the same way. After `GUI_StartTest`, both buttons report `isEnabled()` as false under the present lines; with the helper, `!running` is false for each child found, so the result is the same. After `GUI_StopTest`, both report true. The children are returned in creation order, so the test button is still disabled first, and keyboard focus moves on as it does now when the focused button is disabled.

A test should pin down the parts that this restructuring could disturb. It should find `cmd_QuickTest` and `cmd_Clear` by object name, check that both are disabled between `GUI_StartTest` and `GUI_StopTest` and enabled afterwards, and check that a click on the clear button empties the log. It should also call `appendDiagLog` with 0 and 2 breaks and compare the plain text of the log. No caller needs to change, since the public functions keep their signatures.

@@ -19,28 +19,49 @@
 #include "base/ui/Captions.h"
 #include "base/ui/WindowHelpers.h"
 
+namespace {
+// Makes a button of the panel under its object name, puts it next in the row and connects its click
+// to the panel's handler. Its text comes from loadStrings.
+QPushButton* addButton(QuickTestPanel* panel, QHBoxLayout* row, const char* name,
+                       void (QuickTestPanel::*onClick)()) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+    return button;
+}
+
+// Puts the panel in its state during a test (buttons locked, busy pointer on) or back out of it.
+// Every button of the panel is locked because appendDiagLog lets events run: a second click could
+// otherwise start a test inside the test, or empty the log halfway. The buttons go first, since
+// hourglassOn lets events run too.
+void showTestRunning(QWidget* panel, bool running) {
+    const auto buttons = panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(!running);
+    if (running) {
+        DMTGlobal::hourglassOn(panel->window());
+    } else {
+        DMTGlobal::hourglassOff(panel->window());
+    }
+}
+}  // namespace
+
 QuickTestPanel::QuickTestPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("QuickTestPanel");
     txt_quickTest = new QPlainTextEdit(this);
     txt_quickTest->setObjectName("txt_quickTest");
     txt_quickTest->setReadOnly(true);
     txt_quickTest->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cmd_QuickTest = new QPushButton(this);
-    cmd_QuickTest->setObjectName("cmd_QuickTest");
-    cmd_Clear = new QPushButton(this);
-    cmd_Clear->setObjectName("cmd_Clear");
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmd_QuickTest);
-    buttons->addWidget(cmd_Clear);
+    cmd_QuickTest = addButton(this, buttons, "cmd_QuickTest", &QuickTestPanel::cmd_QuickTest_Click);
+    cmd_Clear = addButton(this, buttons, "cmd_Clear", &QuickTestPanel::cmd_Clear_Click);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txt_quickTest, 1);
     layout->addLayout(buttons);
 
-    connect(cmd_QuickTest, &QPushButton::clicked, this, [this] { cmd_QuickTest_Click(); });
-    connect(cmd_Clear, &QPushButton::clicked, this, [this] { cmd_Clear_Click(); });
     loadStrings();
 }
 
@@ -49,23 +70,12 @@
     cmd_Clear->setText(ui::caption(122));
 }
 
-// Both buttons are locked because appendDiagLog lets events run: a second click could otherwise
-// start a test inside the test, or empty the log halfway.
-void QuickTestPanel::GUI_StartTest() {
-    cmd_QuickTest->setEnabled(false);
-    cmd_Clear->setEnabled(false);
-    DMTGlobal::hourglassOn(window());
-}
+void QuickTestPanel::GUI_StartTest() { showTestRunning(this, true); }
 
-void QuickTestPanel::GUI_StopTest() {
-    cmd_QuickTest->setEnabled(true);
-    cmd_Clear->setEnabled(true);
-    DMTGlobal::hourglassOff(window());
-}
+void QuickTestPanel::GUI_StopTest() { showTestRunning(this, false); }
 
 void QuickTestPanel::appendDiagLog(const std::string& text, int16_t breaks) {
-    QString more = ui::qtext(text);
-    for (int16_t i = 0; i < breaks; ++i) more += '\n';
+    const QString more = ui::qtext(text) + QString(breaks, QChar('\n'));
     // This is a copy of the cursor, and moving it to the end drops any selection, so text the user
     // has marked is not overwritten. Read-only mode stops typing, not inserts made through a
     // cursor.
